The 5.1 surround test plays one movie, whose channel levels fall from L to Rs. A meter shows a peak, so a front meter that also picked up a quieter surround channel would still settle on the expected value and pass. The per-channel claim should hold with the surrounds loudest too, on each of the three sinks, with case names that tell the level orders apart. The stream's speakers are also checked only before play starts, and just one unused meter label is checked as hidden. Cover the stream during play and every unused label.

The test opens a six-channel movie on a null sink and expects each meter to settle on the level of its own channel. The levels are fixed in the test body as 16384, 8192, 4096, 2048, 1024 and 512, in the order L R C Lfe Ls Rs. They are all different, so two swapped meters fail today. What they do not cover is a meter that takes in its own channel and another one as well.

The cause lies in what a meter shows, which is a peak, and a peak is a maximum. If a channel leaks into another channel's meter as part of that maximum, the value only changes when the leaking channel is the louder one. With levels that only fall from L to Rs, every leak from a later channel into an earlier meter is hidden.

Take an L meter that wrongly shows the larger of L and Ls. With the present levels it sees 16384 and 1024, so it shows 16384 / 32768 = 0.5, which is exactly the expected linear level, and the test passes. With the order turned round, L has 512 and Ls has 8192. The meter would then show 0.25 where 0.015625 is expected, and the comparison fails.

The opposite leak, L into Rs, is already caught by the falling order, because 16384 drowns 512. So the two orders complement each other: for any pair of channels, each one is the louder in exactly one of them. A third permutation would add run time without covering another pair, so I stop at two. I want that argument in a comment, because otherwise the second order looks arbitrary.

I considered putting silence on all channels but one, which would isolate leaks even more directly. That needs six movies per sink. It also needs an expectation for a silent meter, which depends on how peak_lin_to_log treats zero, and I would have to check that first. Keeping every level non-zero lets the existing level_of computation and its 1e-3 tolerance serve unchanged.

I also considered loading a second movie in the same test body. The meters would then start from the first movie's peaks, and the result would probably depend on how fast they fall. A separate test case for each order starts a fresh player and a fresh server, so each case measures only its own movie. The price is six runs instead of three, which I accept for a test whose whole purpose is channel separation.

The natural form is a second test parameter. The sink stays a SinkCase, the levels become a small named struct, and ::testing::Combine produces every pairing. Adding the levels to SinkCase itself would mean writing each sink's channel map twice. The parameter becomes a std::tuple, so the file includes that header, and the body reads both halves with std::get. I avoid structured bindings because the lambdas in the body capture levels, and capturing a binding is not valid in every language version the project might build with.

The names of the generated cases change as a consequence. FivePointOne becomes FivePointOneFrontsLoudest and FivePointOneSurroundsLoudest, and the other two sinks follow the same pattern. The suite name, the test name and the Sinks prefix stay, so a filter that ends in a wildcard after the sink's name still matches. A filter that names one of the old cases exactly has to be updated.

The stream checks have a gap in time. They verify a valid stream, its channel count and its layout right after the movie is opened, before set_coeff_play(1). AudioMonitor only starts its stream when sound is first wanted, so the state during play is the one that matters for what the user hears. I put the three expectations in a lambda that takes a short description of the moment, and call it once after opening and once while the movie plays. The description goes into the failure message, so a reader can tell which of the two calls failed.

The second call belongs before pause_video, since a pause puts the stream through its own wind-down and would blur what is being checked. The movie lasts 10 s and the wait for the meters is at most 8, so the stream should still be in use at that point. In the same place I check that the meters still have the 5.1 layout. On the stereo sink this makes the test's main contrast explicit during play: two speakers on the stream, six channels on the panel.

The hidden-label check is the last weak spot. It looks at index 6 alone, while the panel holds meters for up to 8 channels and this movie uses indices 0 to 5. A label left visible at index 7 would go unnoticed. Looping from names.size() to the size of the label array covers whatever the movie does not use, and printing the index shows which label is wrong.

No existing expectation is loosened. The falling order keeps its six values, the three sinks keep their channel maps, speaker counts and layouts, and the settling tolerance and time limit are untouched. The rising order uses the same six magnitudes, so it asks nothing of the level scale that the falling one does not already ask. The opening comment of the file should also say that both orders are played, since it describes what the test demonstrates.

@@ -1,8 +1,10 @@
 // A 5.1 movie on the sinks of a real PulseAudio server: the output stream opens with the
 // sink's speakers, while the mapping panel and the meters show the movie's six channels,
-// each meter the level of its own channel (the mix-down to the speakers comes after them).
+// each meter the level of its own channel (the mix-down to the speakers comes after them),
+// whether the front channels or the surrounds are the loudest.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/audio/panel_audio_mapping.h"
@@ -23,10 +25,20 @@
   AudioLayout stream_layout;
 };
 
-class SurroundOutputTest : public ControllerGlTest, public ::testing::WithParamInterface<SinkCase> {};
+// The movie's levels, a different one on each channel: L R C Lfe Ls Rs. A meter shows a peak, a
+// maximum, so a channel that leaks into another's meter is seen only where it is the louder of
+// the two: the cases are in opposite orders, so each channel of any pair is the louder in one.
+struct LevelCase {
+  const char* name;
+  std::vector<int16_t> levels;
+};
+
+class SurroundOutputTest : public ControllerGlTest,
+                           public ::testing::WithParamInterface<std::tuple<SinkCase, LevelCase>> {};
 
 TEST_P(SurroundOutputTest, StreamHasTheSpeakersAndThePanelsTheMoviesChannels) {
-  const SinkCase& k = GetParam();
+  const SinkCase& k = std::get<0>(GetParam());
+  const std::vector<int16_t>& levels = std::get<1>(GetParam()).levels;
   pelmo::testing::TempDir runtime;
   pelmo::testing::PulseNullSink server(runtime.path().string(), true, pelmo::testing::SoundServerKind::pulseaudio, k.channel_map);
   if (!server.running()) GTEST_SKIP() << server.failure();
@@ -38,8 +50,6 @@
   PanelAudioMeter* meters = c.panel_audio_meter();
   ASSERT_TRUE(mapping && meters) << "no audio panels: no GPU renderer";
 
-  // A level of its own on each channel: L R C Lfe Ls Rs.
-  const std::vector<int16_t> levels = {16384, 8192, 4096, 2048, 1024, 512};
   const std::string path = media_.file("surround.mov");
   pelmo::testing::SmallHapMovie movie;
   movie.frames = 250;  // 10 s: longer than the wait below
@@ -51,9 +61,12 @@
   ASSERT_TRUE(c.file_play_obj());
 
   AudioMonitor& out = *c.audio_monitor();
-  EXPECT_TRUE(out.have_valid_audio_stream());
-  EXPECT_EQ(out.nb_channels_out(), k.speakers);
-  EXPECT_EQ(out.layout_out(), k.stream_layout);
+  const auto expect_sinks_speakers = [&](const char* when) {
+    EXPECT_TRUE(out.have_valid_audio_stream()) << when;
+    EXPECT_EQ(out.nb_channels_out(), k.speakers) << when;
+    EXPECT_EQ(out.layout_out(), k.stream_layout) << when;
+  };
+  expect_sinks_speakers("once the movie is open");
 
   const std::vector<std::string> names = {"L", "R", "C", "Lfe", "Ls", "Rs"};
   EXPECT_EQ(mapping->get_layout_out_from_combobox(), AUDIO_LAYOUT_5_1);
@@ -70,7 +83,8 @@
     EXPECT_EQ(meters->arr_lab_channels()[ch]->text(), names[ch]);
     EXPECT_FALSE(meters->arr_lab_channels()[ch]->is_hidden());
   }
-  EXPECT_TRUE(meters->arr_lab_channels()[6]->is_hidden());
+  for (size_t ch = names.size(); ch < meters->arr_lab_channels().size(); ++ch)
+    EXPECT_TRUE(meters->arr_lab_channels()[ch]->is_hidden()) << "label " << ch;
 
   // Play with the meters shown: each meter settles on its own channel's level.
   meters->order_front();
@@ -85,6 +99,8 @@
   const bool ok = run_until(settled, 8);
   std::vector<float> shown;
   for (size_t ch = 0; ch < names.size(); ++ch) shown.push_back(d[ch].instant_peak_log);
+  expect_sinks_speakers("while the movie plays");
+  EXPECT_EQ(meters->layout(), AUDIO_LAYOUT_5_1) << "while the movie plays";
   c.pause_video();
   meters->order_out();
   for (size_t ch = 0; ch < names.size(); ++ch)
@@ -93,13 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, SurroundOutputTest,
-    ::testing::Values(SinkCase{"FivePointOne", "front-left,front-right,front-center,lfe,rear-left,rear-right", 6,
-                               AUDIO_LAYOUT_5_1},
-                      SinkCase{"SevenPointOne",
-                               "front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right", 8,
-                               AUDIO_LAYOUT_7_1},
-                      SinkCase{"Stereo", "front-left,front-right", 2, AUDIO_LAYOUT_STEREO}),
-    [](const ::testing::TestParamInfo<SinkCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SinkCase{"FivePointOne", "front-left,front-right,front-center,lfe,rear-left,rear-right", 6,
+                                   AUDIO_LAYOUT_5_1},
+                          SinkCase{"SevenPointOne",
+                                   "front-left,front-right,rear-left,rear-right,front-center,lfe,side-left,side-right",
+                                   8, AUDIO_LAYOUT_7_1},
+                          SinkCase{"Stereo", "front-left,front-right", 2, AUDIO_LAYOUT_STEREO}),
+        ::testing::Values(LevelCase{"FrontsLoudest", {16384, 8192, 4096, 2048, 1024, 512}},
+                          LevelCase{"SurroundsLoudest", {512, 1024, 2048, 4096, 8192, 16384}})),
+    [](const ::testing::TestParamInfo<std::tuple<SinkCase, LevelCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pelmo::app::testing
